Letters opened by hints are lost when the player leaves a level before collecting a first word, because no progress is saved at that point. Hints cost coins, so the player pays and finds the letters closed again on return. A level left with opened letters but no collected word should come back with those letters open and its play time kept. If such a saved record does not fit the level's crossword, the level should start afresh. An untouched level should still save nothing.

GetSerializationStr returns an empty string as soon as m_collectedWords is empty, before it looks at anything else. That treats "no word collected" as "no progress", which is wrong once a hint has opened a letter. The application root puts this string into the profile flag "active_level", so an empty result means that nothing is left to restore. Hints are paid for in coins, so this is the one kind of early progress a player will certainly miss.

The record format already has room for the case. Its fourth field lists opened letters as word index and letter index, and LevelProgress::Build receives the crossword along with the collected words. I therefore only need a better test for whether there is something to save: a collected word, or some word of the crossword with a non-empty m_openedSymbols. I prefer reading the crossword to counting hints on the board, because the crossword is the very data Build writes out, so the two cannot disagree. The checks on m_gameplayFinished, m_boardActive and the missing crossword stay, and they come first so that the crossword is safe to dereference.

Take level 7 after 42.6 seconds, with letter 2 of word 0 opened by a hint and no word collected. Today the function returns "". With the new condition it calls Build, and by the documented format the result is "7;42;;0_2", plus an entry for a crossing word if one shares that square. If no letter is open either, both conditions for an empty result hold and the function still returns "", so an untouched level does not start leaving records behind.

Loading needs care because the word field of such a record is empty. Splitting an empty field may well yield one empty string instead of no strings, and I would rather not depend on which of the two Parse does. An empty string is not a word of any level, so the existing check on collected words would probably reject the record. I therefore clear the list when it holds exactly one empty word, directly after Parse. I limit this to that exact shape so that records with real words are treated as they are now.

The second loading concern is a record that is older than the level's words. Today a collected word the board cannot spell gives such a record away, but a record without words offers no such clue. The only evidence left is the letter positions, so for these records I require every pair to name an existing word and a letter within its Length(). With a crossword of three words, "7;42;;3_0" names word index 3, which does not exist, so the level starts afresh with a logged message and its play time is not taken over. Positions that happen to fit a changed crossword cannot be recognised this way. Records with collected words do not go through this new check.

Tests should pin down a round trip: open one letter without collecting a word, serialize, load the same level again, and expect that letter open, the play time in whole seconds and no collected word. A second case should expect an empty string from a freshly loaded level. A third should store a letters-only record with one position outside the crossword beside a valid one, and expect no letter to open at all. It still has to be checked whether other code reads a non-empty "active_level" as proof of a collected word.

@@ -9,8 +9,29 @@
 #include "shared/GameRoot.h"
 #include "shared/Globals.h"
 
+namespace {
+
+// Whether any letter of the crossword is open.
+bool HasOpenedLetter(const CrosswordList& crossword) {
+  return std::any_of(crossword.begin(), crossword.end(),
+                     [](const auto& word) { return !word->m_openedSymbols.empty(); });
+}
+
+// Whether every opened letter of the record lies in the crossword.
+bool OpenedLettersFit(const LevelProgress& progress, const CrosswordList& crossword) {
+  for (const auto& [wordIndex, letterIndex] : progress.m_openedLetters) {
+    if (wordIndex < 0 || wordIndex >= static_cast<int>(crossword.size())) return false;
+    if (letterIndex < 0 || letterIndex >= crossword[static_cast<std::size_t>(wordIndex)]->Length()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string GameBoard::GetSerializationStr() const {
-  if (m_collectedWords.empty() || m_gameplayFinished || !m_boardActive || !m_activeUserCrosswordWords) return "";
+  if (m_gameplayFinished || !m_boardActive || !m_activeUserCrosswordWords) return "";
+  // Letters opened by hints are paid for: they are kept even before the first collected word.
+  if (m_collectedWords.empty() && !HasOpenedLetter(*m_activeUserCrosswordWords)) return "";
   return LevelProgress::Build(m_levelId, Globals::gLastPassedLevelInfo.m_playTime, m_collectedWords,
                               *m_activeUserCrosswordWords);
 }
@@ -25,6 +46,10 @@
   if (saved.empty() || !m_activeUserCrosswordWords) return;
   LevelProgress progress;
   if (!LevelProgress::Parse(saved, m_levelId, progress)) return;
+  // A level left before its first collected word has an empty word field; read as one empty
+  // word, it still means no words.
+  if (progress.m_collectedWords.size() == 1 && progress.m_collectedWords.front().empty())
+    progress.m_collectedWords.clear();
   // A record written before the level's words changed would open letters of other words: a
   // collected word the board cannot spell gives it away, and the level starts afresh.
   for (const std::string& word : progress.m_collectedWords) {
@@ -33,6 +58,14 @@
       continue;
     CommonFunctions::myassert(false, "saved level progress of level " + std::to_string(m_levelId) + " holds " + word +
                                          ", which the level does not have: the level starts afresh");
+    return;
+  }
+
+  // A record without collected words has only its letters to give it away: when one of them
+  // lies outside the crossword, the level starts afresh as well.
+  if (progress.m_collectedWords.empty() && !OpenedLettersFit(progress, *m_activeUserCrosswordWords)) {
+    CommonFunctions::myassert(false, "saved level progress of level " + std::to_string(m_levelId) +
+                                         " opens letters outside its crossword: the level starts afresh");
     return;
   }
 
